The drip printer handles request bodies poorly. A client that sends `Expect: 100-continue` and holds its body back gets no interim response, just the slow final answer, so its body may never go out. A body that does arrive while the answer is being dripped speeds the drip up, because data to read cuts the wait between two bytes short. Please have the printer give such a client its `100 Continue` promptly, and keep the configured pace between answer bytes while a body is coming in. Requests with bodies should stay in flight as steadily as those without.

`Drip` starts its answer as soon as the request head is in and sends `HTTP/1.1 200 OK` and an unfinished `X-Drip` header one character at a time. It never looks at what the head asks for. A client that sends `Expect: 100-continue` is waiting for an interim response before it sends its body, and what it gets is the letter `H`, then `T`, and so on. Whether it ever sends the body then depends on its own timeout. For a bench printer whose purpose is to hold realistic requests in flight, that is a gap.

The second half of the problem is the wait inside the drip loop. It calls `Readable` with `m_dripMs` and, if something is there, does one `recv` of at most 4096 bytes, and then the loop goes straight on to the next `send`. The wait was meant to notice the peer's close, but body data ends it just as well. The class is described as sending one byte every `dripMs`, and that holds only while the client is silent.

The two belong together. Once the printer tells a client to go ahead, the body arrives exactly while the answer is being dripped, so an interim response alone would lead more requests into the unpaced case. Pacing alone, on the other hand, would leave the waiting client without its body sent.

Take a `dripMs` of 200 and a body of 1 MiB that is always ready to read. Today each `recv` takes 4096 bytes at most, so at least 256 rounds pass with hardly any wait, and each round sends a byte. The 25 characters of `answer` are gone almost at once, and the rest are `d` characters in the header line. Clients usually limit the size of a response head, so a large enough document can probably make a client give up on a request that is supposed to stay open. With a real 200 ms between bytes, the same 25 characters take about five seconds whatever the body does.

For the pace I add `Discard`, which computes an end time and keeps reading and throwing data away until that time is reached. When nothing arrives, the first `Readable` call waits out the whole interval and `Discard` returns at once, so a silent client sees the timing it sees today. With an interval of 0 it polls once, reads at most once and returns, which also matches the present loop. A `recv` result of 0 or less still means that the peer is gone, and the loop still breaks on it. `GetTickCount64` is coarse, so with a body arriving an interval can be off by about one tick. That is good enough here, and the condition class in the code base already measures its waits with the same clock.

A steady body could keep a reader busy for the whole interval, so `Discard` also looks at the stop flag after each read. It then returns true, and the loop condition on `m_stop` ends the drip. I pass the flag as a reference to the atomic, because `Discard` is a free function beside `Readable` and needs nothing else from the object.

For the interim response, `ExpectsContinue` searches only the head, up to the empty line, so body bytes that came in the same read cannot be mistaken for a header. Header names and this value are compared without regard to case, and spaces or tabs around the value are ignored. `expect: 100-Continue` followed by a space therefore counts, while an empty `Expect:` line does not. If the head never became complete, the answer is no. It is also no when bytes already follow the empty line, since that client has begun its body and is not waiting.

The go-ahead is sent in one `send`, not dripped. It is 25 characters long, the same as the start of the final answer, so dripping it at 200 ms would hold the body back for about five seconds for no gain. If that `send` fails, the connection is closed there and then, before `m_dripping` is raised, so the count does not include a request that never got an answer. The bytes of the final answer themselves do not change, and neither does the point at which they begin for a client that sends no `Expect`.

I considered reading the whole body before answering, by its length or its chunks. That would need real HTTP body parsing, and it would delay the moment at which a request counts as being dripped, which the timing code probably waits for. Answering as soon as the head is in is simpler and keeps that moment where it is.

A test should send a head with `Expect: 100-continue` and no body, then check that the complete interim response arrives well before a second drip interval passes, followed by the first characters of the 200 answer. A second test should send a large body without `Expect` and check that the number of answer bytes received in a fixed time stays near that time divided by `dripMs`. It is also worth checking that closing the client in the middle of a body brings `Dripping()` back to 0.

@@ -3,6 +3,9 @@
  * loopback port and starts one thread for Accept, which gives each connection a thread of its own
  * in Drip. These threads check m_stop between short waits; the destructor sets it, joins them and
  * only then closes the listening socket and releases Winsock.
+ *
+ * A client that asks with "Expect: 100-continue" gets the go-ahead for its body first. Bodies are
+ * read and thrown away while the answer drips, and do not change its pace.
  */
 #include "DripPrinter.h"
 
@@ -12,14 +15,48 @@
 
 namespace {
 
+// Whether the client holds its body back until it is told to go on. Case does not count, and
+// neither do blanks around the value.
+bool ExpectsContinue(const std::string& head) {
+    const size_t end = head.find("\r\n\r\n");
+    // With bytes after the head the body has begun, so nobody waits for the go-ahead.
+    if (end == std::string::npos || head.size() > end + 4) return false;
+    std::string lower = head.substr(0, end);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string name = "\r\nexpect:";
+    const size_t at = lower.find(name);
+    if (at == std::string::npos) return false;
+    const size_t from = lower.find_first_not_of(" \t", at + name.size());
+    if (from == std::string::npos) return false;
+    std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value == "100-continue";
+}
+
 bool Readable(SOCKET s, DWORD ms) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     // 1500 ms becomes 1 s and 500000 us. A connection closed by the peer counts as readable too,
-    // which Drip relies on.
+    // which Drip and Discard rely on.
     timeval tv = {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
     return select(0, &set, nullptr, nullptr, &tv) > 0;
+}
+
+// Reads and throws away what the peer sends until ms have passed, or until stop is set while data
+// keeps coming. False when the peer has closed.
+bool Discard(SOCKET s, DWORD ms, const std::atomic<bool>& stop) {
+    char buffer[4096];
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+        if (!Readable(s, left)) return true;
+        if (recv(s, buffer, sizeof buffer, 0) <= 0) return false;
+        if (left == 0 || stop) return true;
+    }
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
 }
 
 void DripPrinter::Drip(SOCKET s) {
-    // Whatever the request, once its head is in: an answer that never ends.
+    // Whatever the request, once its head is in: the go-ahead if it asks for one, then an answer
+    // that never ends.
     std::string head;
     char buffer[4096];
     while (!m_stop && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -74,6 +112,13 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
     }
+    // Sent whole and not dripped, so the client can start on its body at once.
+    const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+    const int goAheadSize = static_cast<int>(goAhead.size());
+    if (ExpectsContinue(head) && send(s, goAhead.data(), goAheadSize, 0) != goAheadSize) {
+        closesocket(s);
+        return;
+    }
     const std::string answer = "HTTP/1.1 200 OK\r\nX-Drip: ";
     ++m_dripping;
     // From i = 25 on the byte is 'd', inside a header line that is never ended, so the client
@@ -81,8 +126,8 @@
     for (size_t i = 0; !m_stop; ++i) {
         const char c = i < answer.size() ? answer[i] : 'd';
         if (send(s, &c, 1, 0) != 1) break;
-        // The peer's close shows as something to read.
-        if (Readable(s, m_dripMs) && recv(s, buffer, sizeof buffer, 0) <= 0) break;
+        // The body may still be coming in; the next byte waits its full time all the same.
+        if (!Discard(s, m_dripMs, m_stop)) break;
     }
     --m_dripping;
     closesocket(s);
